The machine stack guard tests check where a runaway recursion stops, but not what the guard stops it for. No test raises the stack overflow report from the point where the guard says no, so a reserve too small for that report would go unnoticed. The tests also never look at the thread after the recursion has unwound. Please cover both: the report should get through with the code's name on a worker thread and on a small stack, and a thread that hit the guard should be able to recurse just as deep again.

The guard exists so that a runaway recursion ends in an error report instead of a crash. The comment at the top of these tests says so: the recursion stops with room left for a report. What the tests do today is arithmetic on addresses. Descend notes the frame address in d->stop when Code_MachineStackShort says the stack is short, and then it returns. The checks compare that address with the low end of the stack.

That leaves the purpose itself unproven. ExpectStoppedInTime is satisfied when at least `room` bytes lie below the stop, and `room` is a number chosen by the test. Whether a report fits into that many bytes is never tried. If the reporting path grew a large local buffer, these tests would stay green while a real overflow crashed inside its own report.

There is a second gap after the stop. Run stores the result of a single descent and finishes, so nothing asks what the guard says once the frames are gone. Code_MachineStackShort is meant to answer for the current position on the calling thread, so it has to say there is room again after the unwinding. An error that is caught or ignored lets the run go on, which makes this a state that real code can reach.

For the report I call Code_StackOverflow from the level where the guard stops, because that is what the runner offers for code that did not start for want of stack. Filling the reserve with a large local array would be an alternative, but it would only confirm the byte count again. The real call uses whatever stack formatting and error handling need. The name to report is a field of Descent and is null by default, so the existing descents still report nothing.

A runtime error normally ends the run, which a test cannot allow. The services table has runtimeErrorHook for this: with it set, the text goes to the hook and the reporter returns as if errors were set to continue. I install it in a small scope object, ReportCapture, that puts the previous hook back. It also restores g_ErrorFlag and empties the pending error text, because the report probably touches both and other tests in the same binary should not inherit them.

The check on the text looks for "Stack overflow detected - " followed by the name, anywhere in what the hook received. I search for it instead of comparing the whole text, since the reporter may add context around the message, and that wording is not the guard's business. The hook takes the place of the normal display, so the stack used by the default stderr output is probably not exercised. What is pinned is the path up to the hook.

For the time after the unwinding, Run asks the guard once more and then descends a second time with a fresh Descent. That second Descent has no name to report, so the text collected by the hook comes from the first stop. Using a separate object also keeps d->stop and d->depth as the first descent left them, which the existing address checks rely on.

I compare the two depths with a tolerance of one level instead of demanding equality. Both descents start from the same function and should stop at the same level, but a compiler may lay out the first frame slightly differently for each call, and a few bytes can move the stop across one level. A level is about a kilobyte, so a tolerance of one still catches any loss that matters.

Take a guard that keeps saying no once it has said no, on the 512 KiB stack, and suppose the first descent reaches depth 300. Today the test records one stop and a positive depth, and it passes as long as the address is in range. With the new checks, shortAfter is true, which already fails, and the second descent returns 0, which is far from 300. A correct guard gives false, and then 300 again or a neighbouring value.

Take also a reserve of exactly 64 KiB on that same stack, with a report that needs 100 KiB. The current lower bound is kSize / 8, which is 65536 bytes, so the address check accepts the stop. When the report is really made there, it runs past the end of the stack and the test process dies. That is a crude failure, but it is the same one a player would get, and it points at the right test.

I run the report on a CThread and on the 512 KiB pthread. The first is the kind of thread the debugger uses, and the second has the smallest stack in these tests, so the report is most likely to run out of room there. Starting a CThread is now needed twice, so I move that into DescendOnWorker, which mirrors DescendOnThread and returns false when the thread does not start. The existing worker test keeps its assertion on the start and its 64 KiB bound.

The huge stack test does not go through ExpectStoppedInTime, because its limit is the 64 MiB reach and not the low end of the stack. The recovery check is therefore a function of its own, ExpectRunsAgain, called from ExpectStoppedInTime and directly from the huge test. The second descent there covers pages that the first one has already touched, so the extra cost should be small. The existing bounds on the stop address stay as they are.

@@ -1,8 +1,11 @@
 // The guard against running out of machine stack, on the threads code can run on: it stops a recursion
-// before the end of the stack with room left for a report, and not long before it.
+// before the end of the stack with room left for a report, and not long before it. Once the recursion has
+// unwound, the thread can run code as deep as before.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <string>
 
 #include "platform/sys/MachineStack.h"
 #include "runner/core/Code/Code_Main.h"
@@ -15,14 +18,19 @@
   uintptr_t top = 0;     // frame address where the descent began
   uintptr_t stop = 0;    // frame address where the guard said no
   int32_t depth = 0;
+  const char* reportAs = nullptr;  // code name to report as overflowing at the stop; null: no report
+  bool shortAfter = true;          // the guard's answer once the descent has unwound
+  int32_t depthAgain = 0;          // depth of a second descent on the same thread
 };
 
-// Descends with a kilobyte a level until the guard says the stack is short.
+// Descends with a kilobyte a level until the guard says the stack is short; makes the report there if one
+// is asked for.
 [[gnu::noinline]] int32_t Descend(int32_t depth, Descent* d) {
   volatile char pad[1024];
   pad[0] = char(depth);
   if (Code_MachineStackShort()) {
     d->stop = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (d->reportAs) Code_StackOverflow(d->reportAs);
     return depth;
   }
   int32_t deepest = Descend(depth + 1, d);
@@ -33,6 +41,9 @@
   d->stack = zb::sys::ThreadMachineStack();
   d->top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   d->depth = Descend(0, d);
+  d->shortAfter = Code_MachineStackShort();
+  Descent again;  // reports nothing
+  d->depthAgain = Descend(0, &again);
 }
 
 void* RunOnPthread(void* d) {
@@ -51,14 +62,21 @@
   return made;
 }
 
+// After the descent unwound the guard let code run again, as deep as the first time (give or take a level).
+void ExpectRunsAgain(const Descent& d) {
+  EXPECT_FALSE(d.shortAfter);
+  EXPECT_NEAR(d.depthAgain, d.depth, 1);
+}
+
 // The guard stopped inside the stack, with at least `room` left below it, after using at least half of
-// what lay between the start and that room.
+// what lay between the start and that room; afterwards the thread can run code again.
 void ExpectStoppedInTime(const Descent& d, size_t room) {
   ASSERT_NE(d.stack.low, 0u);
   ASSERT_NE(d.stop, 0u);
   EXPECT_GT(d.depth, 0);
   EXPECT_GE(d.stop, d.stack.low + room);
   EXPECT_GE(d.top - d.stop, (d.top - d.stack.low - room) / 2);
+  ExpectRunsAgain(d);
 }
 
 Descent* g_Worker = nullptr;
@@ -67,17 +85,54 @@
   return 0;
 }
 
+// Runs the descent on a CThread; false when the thread could not be started.
+bool DescendOnWorker(Descent& d) {
+  g_Worker = &d;
+  CThread thread;
+  bool started = thread.Start(RunWorker, 0, 1);
+  if (started) thread.WaitForExit();
+  g_Worker = nullptr;
+  return started;
+}
+
+std::string g_ReportText;
+void KeepReport(const char* text) { g_ReportText += text; }
+
+// While it lives, runtime errors go to g_ReportText and do not end the run.
+struct ReportCapture {
+  ReportCapture() {
+    g_ReportText.clear();
+    g_CoreServices.runtimeErrorHook = KeepReport;
+  }
+  ~ReportCapture() {
+    g_CoreServices.runtimeErrorHook = oldHook;
+    g_ErrorFlag = oldErrorFlag;
+    Code_SetPendingError("");
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  RuntimeErrorHookFn oldHook = g_CoreServices.runtimeErrorHook;
+  bool oldErrorFlag = g_ErrorFlag;
+};
+
 TEST(MachineStackGuardTest, TheMainThreadHasRoomAtTheStart) { EXPECT_FALSE(Code_MachineStackShort()); }
 
 // The debugger's thread (a CThread) can run watch code while a dialog holds the main thread.
 TEST(MachineStackGuardTest, AWorkerThreadStopsBeforeItsEnd) {
   Descent d;
-  g_Worker = &d;
-  CThread thread;
-  ASSERT_TRUE(thread.Start(RunWorker, 0, 1));
-  thread.WaitForExit();
-  g_Worker = nullptr;
+  ASSERT_TRUE(DescendOnWorker(d));
   ExpectStoppedInTime(d, 64 * 1024);
+}
+
+// The room left is for the error report: one made at the stop gets through with the code's name.
+TEST(MachineStackGuardTest, AWorkerThreadReportsWhereItStops) {
+  ReportCapture capture;
+  Descent d;
+  d.reportAs = "endless_worker";
+  ASSERT_TRUE(DescendOnWorker(d));
+  ExpectStoppedInTime(d, 64 * 1024);
+  EXPECT_NE(g_ReportText.find("Stack overflow detected - endless_worker"), std::string::npos) << g_ReportText;
 }
 
 // A small stack keeps a share of itself free.
@@ -86,6 +141,17 @@
   Descent d;
   ASSERT_TRUE(DescendOnThread(kSize, d));
   ExpectStoppedInTime(d, kSize / 8);
+}
+
+// The share a small stack keeps free is enough for the report too.
+TEST(MachineStackGuardTest, ASmallStackReportsWhereItStops) {
+  constexpr size_t kSize = 512 * 1024;
+  ReportCapture capture;
+  Descent d;
+  d.reportAs = "endless_small";
+  ASSERT_TRUE(DescendOnThread(kSize, d));
+  ExpectStoppedInTime(d, kSize / 8);
+  EXPECT_NE(g_ReportText.find("Stack overflow detected - endless_small"), std::string::npos) << g_ReportText;
 }
 
 // A stack far larger than code needs (an unlimited stack reports all the address space below it) is used
@@ -99,6 +165,7 @@
   uintptr_t top = d.stack.low + d.stack.size;
   EXPECT_LE(top - d.stop, kReach);
   EXPECT_GE(top - d.stop, kReach / 2);
+  ExpectRunsAgain(d);
 }
 
 }  // namespace
